insertBefore:refChild: hands back the new node, as though it were inserted, in cases where it cannot be placed as asked: when the receiver is the new element itself or lies inside it, when the receiver is a text node, and when refChild is an object that is not a page node. These calls should give nil and leave the tree and the new node untouched, so that callers can trust the result.

The method checks that the added object is a node of the same page without a parent, and that a reference node is a direct child of the receiver. It never asks whether the receiver can take the node. It also removes the node from the page's detached list before linking it, ignores what xmlAddPrevSibling and xmlAddChild return, and always ends with `return added`. The caller is therefore told that the insertion worked even when the node is not in a usable place.

The worst case uses two created elements. Let A be a "div" and B a "p", with B already appended to A. Sending the insertion to B with A and nil passes the present checks, because A has no parent. A then becomes a child of B while B is a child of A, so the links form a loop that hangs off nothing in the page. A is also off the detached list, so the page's destructor no longer frees it. With the new check the walk from B through its parent reaches A, the call gives nil, and A keeps both its missing parent and its entry on the list. Inserting A into itself stops at the first step of the same walk.

The receiver can also be a text node, because firstChild wraps whatever the first child is. For `<b>hello</b>`, the first child of the `b` element is the text "hello". Adding a created "br" to that wrapper currently returns the "br", although it hangs below a text node, where markup probably never shows it. `canHold` refuses any receiver that is not an element. The third case is the reference: `asElement` gives null both for nil and for an object of another class, so passing the page object itself as refChild silently appends the node. Testing `reference && !before` separates the two, and nil still means append.

Relying on the libxml2 result alone is not enough. As far as I know, xmlAddChild rejects a node added to itself but does not look further up the parents, so the explicit walk is needed. I still use the result: the node leaves the detached list only after a non-null return, and a null return becomes nil. This keeps ownership with the page whenever no link is made. Calling `adopted` afterwards is safe, since nothing between the link and that call frees the page's list. The walk costs one step per level of depth, which is small beside parsing markup.

A test should pin down nil for all three kinds of refusal, and check that the body's markup is the same before and after. It should then insert the refused element into the body and expect that element back, which shows that the refusal did not use it up. Appending with nil and inserting before a direct child need a check too, because those are the calls the header promises and they must keep returning the inserted node.

@@ -38,6 +38,17 @@
   return std::dynamic_pointer_cast<DOMElement>(object);
 }
 
+// Tells whether `added` can become a child of `parent`. Only an element takes children, while a
+// wrapper may also stand for a text node, as firstChild gives. An element cannot go into itself or
+// into anything below it either: the links would form a loop that is cut off from the page.
+bool canHold(const xmlNode* parent, const xmlNode* added) {
+  if (!dom::isElement(parent)) return false;
+  for (const xmlNode* node = parent; node; node = node->parent) {
+    if (node == added) return false;
+  }
+  return true;
+}
+
 void addDocumentMethods(objc::Class& cls) {
   objc::addMethod(&cls, objc::sel("body"),
                   objc::imp([](EditableDocument& self, SEL) { return self.body(); }));
@@ -66,24 +77,26 @@
   objc::addMethod(&cls, objc::sel("insertBefore:refChild:"),
                   objc::imp([](DOMElement& self, SEL, Id added, Id reference) -> Id {
                     const auto node = asElement(added);
-                    // Null here means that the new node is appended as the last child.
                     const auto before = asElement(reference);
+                    // Only a nil reference means that the new node is appended as the last child.
+                    // An object that is not a node names no place, so it is refused.
+                    if (reference && !before) return {};
                     // A node of another page is refused, since each page frees its own nodes. One
                     // that already has a parent is refused as well, so this method does not move
                     // nodes within the tree.
                     if (!node || node->owner() != self.owner() || node->node()->parent != nullptr)
                       return {};
+                    if (!canHold(self.node(), node->node())) return {};
                     // The reference must be a direct child of this element, not a deeper
                     // descendant, because the new node is linked in right beside it.
                     if (before && before->node()->parent != self.node()) return {};
+                    const xmlNode* linked = before ? xmlAddPrevSibling(before->node(), node->node())
+                                                   : xmlAddChild(self.node(), node->node());
+                    // A node that was not linked stays on the detached list, so the page frees it.
+                    if (!linked) return {};
                     // Takes the node off the detached list. Left there, it would be freed by the
                     // page's destructor and again with the tree.
                     self.owner()->adopted(node->node());
-                    if (before) {
-                      xmlAddPrevSibling(before->node(), node->node());
-                    } else {
-                      xmlAddChild(self.node(), node->node());
-                    }
                     return added;
                   }));
 }
